The number box steps its value with the mouse wheel while it has the focus, but its tests cover only direct calls, arrow keys and the mouse on the spin control. A wheel that turned the wrong way, lost notches or overran a limit would go unnoticed. Please cover wheel steps in both directions, by one and several notches, and at both limits.

The comment at the top of the tests names the ways a step is made: direct UpClick and DownClick calls, arrow keys, and the mouse on the spin control. The wheel is missing from that list, although TKitSpinEdit overrides MouseWheel and its declaration promises that, with the focus, each notch steps the value as an arrow key does. MouseWheel takes a signed notch count, so it can go wrong in ways the other routes cannot: the sign can be reversed, or a count of three can be treated as one.

I want one table-driven test beside the arrow key tests, because the promise is phrased in terms of those keys. MakePoll supplies limits of 10 and 220 and an increment of 5, so the expected texts follow from simple arithmetic. From "55", one notch up must give "60" and one notch down "50". Three notches up must give "70", which a handler that steps once per call would miss by leaving "60". Two notches down must give "45". With the present tests, none of those faults in the wheel handling makes a check fail.

The limits need their own rows, since a fast turn easily asks for more than is left. From "215", three notches up would reach 230 without a limit and must stop at "220". From "12", one notch down would reach 7 and must stop at "10". Both rows start inside the range and end on a different text, so a real step happens in each and the handler has to return true to say that it used the wheel. I leave out a turn that starts exactly at a limit, because the declaration does not settle whether such a turn counts as used.

I call MouseWheel directly and do not send a Qt wheel event. An event would also test how the window converts wheel units into notches, which belongs to the platform edit and not to this box. The direct call still has to respect the handler's contract, which is that it is called while the box has the focus, so each case asserts on ShowAndFocus first. The list of changes is cleared after that, which keeps SetText and anything that happens on focusing out of the result.

For OnChange I check that something was recorded and that the last recorded text is the expected one. I do not fix the number of entries for a turn of several notches: stepping notch by notch probably reports each intermediate value, but the declaration does not say so, and a test should not turn that into a rule. The opening comment has to change as well, because it speaks of three ways to step and says that the tests that type wait for the focus. Both statements need to include the wheel.

@@ -2,10 +2,10 @@
  * Tests the number box with spin arrows: how it reads and writes its text, steps within limits,
  * filters typed characters and corrects the value when focus leaves. A dialog with a second edit
  * and two buttons supplies a place for focus to go and receivers for Enter and Esc, and it records
- * the text at each OnChange. Steps are made by direct UpClick and DownClick calls, by arrow keys
- * or by the mouse on the spin control, and all three end in the same text and OnChange checks.
- * Tests that type first wait until the box really has the focus. Those that expect a decimal comma
- * set the number format first.
+ * the text at each OnChange. Steps are made by direct UpClick and DownClick calls, by arrow keys,
+ * by the wheel or by the mouse on the spin control, and all four end in text and OnChange checks.
+ * Tests that type or turn the wheel first wait until the box really has the focus. Those that
+ * expect a decimal comma set the number format first.
  */
 #include "widgets/kit_spin_edit.h"
 
@@ -484,6 +484,40 @@
     EXPECT_EQ(s.GetText(), "60");
 }
 
+// Each notch is one step, up for a positive count and down for a negative one. MakePoll sets the
+// limits 10 and 220 and the increment 5, so a turn that asks for more than is left ends at the limit.
+TEST(KitSpinEdit, TheWheelStepsOncePerNotchWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int notches;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "one notch up", "55", 1, "60" },
+        { "one notch down", "55", -1, "50" },
+        { "three notches up", "55", 3, "70" },
+        { "two notches down", "55", -2, "45" },
+        { "beyond the maximum", "215", 3, "220" },
+        { "beyond the minimum", "12", -1, "10" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpinForm form;
+        form.MakePoll();
+        TKitSpinEdit& s = *form.Spin;
+        s.SetText(c.text);
+        ASSERT_TRUE(form.ShowAndFocus());
+        form.Changes.clear();
+        // True tells the window that the box used the wheel.
+        EXPECT_TRUE(s.MouseWheel(TShiftState {}, c.notches));
+        EXPECT_EQ(s.GetText(), c.expected);
+        ASSERT_FALSE(form.Changes.empty());
+        EXPECT_EQ(form.Changes.back(), c.expected);
+    }
+}
+
 // A read-only box ignores the step altogether: the text stays and neither OnChange nor OnTopClick
 // fires.
 TEST(KitSpinEdit, AReadOnlyBoxDoesNotStep)
